The plug-in object tests leave parts of the recalculation and change-event protocol unchecked. Asking for a calculation while it is switched off, or while a line is initializing, is not tried. Inserting, deleting and clearing upcharges has no case. After a failed calculation only the flag is checked, and the XML round trip would pass even if the final recalculation never ran. Please cover these, along with silenced change notifications and the event sent for a changed part. Plug-ins depend on this protocol for correct prices, so a regression should fail a test.

The recalculation protocol decides when a line is priced, and a wrong decision shows up as a stale or missing price, not as an error. So I look at each check here and ask whether it would still pass if the protocol were broken. In several places it would, and those are the places I want to sharpen.

The clearest case is the end of the XML round trip. The copy has Calculations at 0, then Recalculate is called, then copy->Total() is compared with line->Total(). The comment just above says that reading the text computes nothing, so the total is already right before the recalculation. If Recalculate returned at once, the comparison would still hold.

With concrete values: suppose the object read from XML came back with its recalculation flag stuck. Under the present lines Calculations stays 0 after the call, the total from the XML equals the original, and the test passes. With an expectation that Calculations is 1 after the call, the same defect fails immediately. The comparison of the totals stays, because it answers the other question, whether the computed price agrees.

The same test can say something about ownership too. The upcharges that were read have to be parts of the copy, otherwise changing one would not reprice it. I set the quantity of the second upcharge to 3 and expect the copy's count to go above 1, while the original's count and its own quantity of 2 stay put. I only ask for "above 1" and not for a particular number, because this check is about who hears the change.

The switch test turns recalculation off twice, sets a material total of 10 and finds the total still empty. That covers a change made while it is off, but not an explicit call. The protocol says Recalculate does nothing while recalculation is off, so I call it there and expect Calculations to be 0 and the total to be empty. Recalculating() must also be true at that point, since it reports the off state as well as a running calculation.

Initializing is a second, separate reason not to calculate. A new object is checked for having the flag down, but a plug-in also raises it while it loads a line into its editor, and that use deserves its own case. I raise it, set a material total of 100, add an upcharge of 5, and ask for a calculation directly. Nothing may run, and Recalculating() must stay false, because the two flags are independent. Lowering the flag must not catch up by itself; one explicit Recalculate then gives 105 with a count of 1.

For parts, the present lines remove an upcharge and see the total return to 200. A removed upcharge that still reported to its former line would not be noticed there. The test still holds a reference to it, so I change its quantity to 3 afterwards and compare the line's calculation count before and after. The total alone would be a weak check, because a needless recalculation would produce 200 again.

The upcharge list has more operations than adding, removing and writing by index. I give insertion, deletion by index and clearing one test of their own, with amounts of 5, 7 and 11 so that the total identifies which upcharges are in the list. Starting from 100, adding 5 gives 105, inserting 7 at index 0 gives 112, and inserting 11 at index 1 gives 123. Deleting index 1 goes back to 112, clearing gives 100, and a fresh upcharge of 9 gives 109.

The descriptions matter as much as the totals in that test, since a sum does not depend on order. After the two insertions the order has to be Install, Night, Rush, and after the deletion Rush has to be at index 1. I leave out what IndexOfUpcharge returns for an upcharge that is not in the list, because the declaration does not state it, and I do not want a test to set a rule by guessing.

On the event side, one change sending one event is already pinned. What is open is the counted silence of DisableChanges. It behaves differently from the recalculation switch, where a single On ends any number of Offs, so it is easy to confuse the two. I open it twice, close it once, and expect the object to be silent still. After the second close there must be no late event, yet both DPI values must have been kept. NotifyChanged is the documented way to announce such changes, and it should send exactly one event carrying the resolution.

A changed part deserves a case as well, because a listener needs to know whose part it was. The base class states the order: the part runs its own Changed first, and then its owner hears of it. So the first event should carry the subjectives, with the line's class name, its Id and the attribute name Subjectives, and the last event should carry the line with no owner. I switch recalculation off for this, so that prices written by a calculation do not send events in between.

I considered asserting exactly two events there. The line may react to a changed part in ways that probably vary with its class, and the number is not what a listener relies on. Checking the first and the last event pins the order without fixing that detail. In both new event tests the observer listens for kvecPluginObjectChanged only, so unrelated events from the host cannot disturb the result.

The exception test proves that the flag is down after a throwing quantity correction, but not that the line is usable. I replace the correction with one that accepts the quantity, set the material total to 100 and add an upcharge of 5. The line must price itself to 105 without an explicit Recalculate, which shows that changes trigger calculations again. I use an accepting correction instead of an empty one, so the test does not depend on how the test class treats an unset function.

A shared fixture or a helper that builds a line with a material total would shorten some of this, but each line test here sets up its own host and line, and reading the amounts next to the expected totals is worth the few repeated lines. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     EXPECT_TRUE(line->Taxable());
 }
 
+// A plug-in raises this flag itself while it loads a line into its editor. It is separate from the
+// recalculation flag, which has to stay down meanwhile.
+TEST(PluginObjectTest, AnInitializingLineIsNotPricedUntilItIsRecalculated)
+{
+    THostScope host;
+    auto line = NewObject<TTestLineItem>(QStringLiteral("TTestLineItem"));
+    line->SetInitializing(true);
+    line->SetMatTotal(C("100"));
+    line->AddUpcharge(NewUpcharge(utDollarAmount, 5, 1).Get());
+    // Asking for a calculation directly does not help either.
+    line->Recalculate();
+    EXPECT_TRUE(line->Initializing());
+    EXPECT_FALSE(line->Recalculating());
+    EXPECT_EQ(line->Calculations, 0);
+    EXPECT_EQ(line->Total(), Currency());
+
+    // Lowering the flag does not catch up; the changes are priced by the next calculation.
+    line->SetInitializing(false);
+    EXPECT_EQ(line->Calculations, 0);
+    line->Recalculate();
+    EXPECT_EQ(line->Calculations, 1);
+    EXPECT_EQ(line->Total(), C("105"));
+}
+
 // The switch does not count its calls. Changes made while it is off are kept but not priced, and
 // turning it on does not catch up, so the caller has to recalculate.
 TEST(PluginObjectTest, RecalculateOffSuspendsUntilOnAndARecalculate)
@@ -31,6 +55,11 @@
     line->RecalculateOff();
     line->RecalculateOff();
     line->SetMatTotal(C("10"));
+    EXPECT_EQ(line->Total(), Currency());
+    // An explicit call does not get past the switch either.
+    EXPECT_TRUE(line->Recalculating());
+    line->Recalculate();
+    EXPECT_EQ(line->Calculations, 0);
     EXPECT_EQ(line->Total(), Currency());
     line->RecalculateOn(); // one On ends both Offs, and does not recalculate
     EXPECT_FALSE(line->Recalculating());
@@ -71,6 +100,12 @@
     // Removing returns the index the upcharge had, and the total falls back to 200 without it.
     EXPECT_EQ(line->RemoveUpcharge(upcharge.Get()), 0);
     EXPECT_EQ(line->Total(), C("200"));
+    EXPECT_EQ(line->UpchargeCount(), 0);
+    // It is no part of the line any more, so changing it must not recalculate the line. The total
+    // would be 200 either way; only the count tells.
+    const auto calculations = line->Calculations;
+    upcharge->SetQuantity(3);
+    EXPECT_EQ(line->Calculations, calculations);
 }
 
 // Writing back the object already in place is the delicate case: a write that let go of the old
@@ -108,6 +143,39 @@
     EXPECT_EQ(line->Total(), C("114"));
 }
 
+// The amounts 5, 7 and 11 are chosen so that the total tells which upcharges are in the list. The
+// descriptions tell their order, which the sum does not depend on.
+TEST(PluginObjectTest, InsertingDeletingAndClearingUpchargesRepricesTheLine)
+{
+    THostScope host;
+    auto line = NewObject<TTestLineItem>(QStringLiteral("TTestLineItem"));
+    line->SetMatTotal(C("100"));
+    line->AddUpcharge(NewUpcharge(utDollarAmount, 5, 1, QStringLiteral("Rush")).Get());
+    EXPECT_EQ(line->Total(), C("105"));
+    line->InsertUpcharge(0, NewUpcharge(utDollarAmount, 7, 1, QStringLiteral("Install")).Get());
+    EXPECT_EQ(line->Total(), C("112"));
+    line->InsertUpcharge(1, NewUpcharge(utDollarAmount, 11, 1, QStringLiteral("Night")).Get());
+    EXPECT_EQ(line->Total(), C("123"));
+    ASSERT_EQ(line->UpchargeCount(), 3);
+    EXPECT_EQ(line->Upcharges(0)->Description(), QStringLiteral("Install"));
+    EXPECT_EQ(line->Upcharges(1)->Description(), QStringLiteral("Night"));
+    EXPECT_EQ(line->Upcharges(2)->Description(), QStringLiteral("Rush"));
+    EXPECT_EQ(line->IndexOfUpcharge(line->Upcharges(2)), 2);
+
+    // The one behind the deleted upcharge moves up.
+    line->DeleteUpcharge(1);
+    ASSERT_EQ(line->UpchargeCount(), 2);
+    EXPECT_EQ(line->Upcharges(1)->Description(), QStringLiteral("Rush"));
+    EXPECT_EQ(line->Total(), C("112"));
+
+    line->ClearUpcharges();
+    EXPECT_EQ(line->UpchargeCount(), 0);
+    EXPECT_EQ(line->Total(), C("100"));
+    // A cleared list can be filled again.
+    line->AddUpcharge(NewUpcharge(utDollarAmount, 9, 1).Get());
+    EXPECT_EQ(line->Total(), C("109"));
+}
+
 // The observer is there before the object is created, so the single event also shows that applying
 // the defaults sends none.
 TEST(PluginObjectTest, EachChangeSendsOnePluginObjectChangedEvent)
@@ -123,6 +191,53 @@
     EXPECT_EQ(events[0].second, resolution.Get());
 }
 
+// Unlike the recalculation switch, DisableChanges is counted: the first Enable does not end two
+// Disables. The values set meanwhile are kept, but only NotifyChanged announces them.
+TEST(PluginObjectTest, DisabledChangesSendNoEventUntilTheyAreAnnounced)
+{
+    auto resolution = NewObject<TkvpboResolution>(QStringLiteral("TkvpboResolution"));
+    std::vector<const TPersistentObject*> objects;
+    TkvEventObserver observer([&](const TkvEvent& e) { objects.push_back(e.InstantObjectInfo().InstantObject); });
+    observer.ObserveOnly({kvecPluginObjectChanged});
+    resolution->DisableChanges();
+    resolution->DisableChanges();
+    resolution->SetHorzDPI(600);
+    resolution->EnableChanges();
+    EXPECT_TRUE(resolution->ChangesDisabled());
+    resolution->SetVertDPI(300);
+    resolution->EnableChanges();
+    EXPECT_FALSE(resolution->ChangesDisabled());
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(resolution->HorzDPI(), 600);
+    EXPECT_EQ(resolution->VertDPI(), 300);
+
+    resolution->NotifyChanged();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], resolution.Get());
+}
+
+// The event of a part names its owner, and the line's own event follows it. Recalculation is off
+// so that no prices are written, which would send events of their own.
+TEST(PluginObjectTest, AChangedPartIsAnnouncedWithItsOwnerBeforeTheLine)
+{
+    THostScope host;
+    auto line = NewObject<TTestLineItem>(QStringLiteral("TTestLineItem"));
+    TkvpboSubjectives* subjectives = line->Subjectives();
+    line->RecalculateOff();
+    std::vector<TkvInstantObjectInfo> infos;
+    TkvEventObserver observer([&](const TkvEvent& e) { infos.push_back(e.InstantObjectInfo()); });
+    observer.ObserveOnly({kvecPluginObjectChanged});
+    subjectives->SetMargin(50);
+    // An assert, because front and back need an entry.
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.front().InstantObject, subjectives);
+    EXPECT_EQ(infos.front().OwnerClassName, line->ClassName());
+    EXPECT_EQ(infos.front().OwnerID, line->Id());
+    EXPECT_EQ(infos.front().OwnerAttributeName, QStringLiteral("Subjectives"));
+    EXPECT_EQ(infos.back().InstantObject, line.Get());
+    EXPECT_TRUE(infos.back().OwnerClassName.isEmpty());
+}
+
 // The correction runs when the calculation reads the quantity, so the exception comes from the
 // middle of it. If the flag stayed up, the line would go on looking as if it were being
 // calculated.
@@ -133,6 +248,11 @@
     line->QuantityCorrection = [](double&) { throw std::runtime_error("bad quantity"); };
     EXPECT_THROW(line->Recalculate(), std::runtime_error);
     EXPECT_FALSE(line->Recalculating());
+    // Once the quantity is accepted, changes price the same line again without being asked to.
+    line->QuantityCorrection = [](double&) {};
+    line->SetMatTotal(C("100"));
+    line->AddUpcharge(NewUpcharge(utDollarAmount, 5, 1).Get());
+    EXPECT_EQ(line->Total(), C("105"));
 }
 
 // Checks the loaded model against the registered C++ classes, by name. Only names in this list are
@@ -200,7 +320,15 @@
     // Reading the text computes nothing; a recalculation gives the same price.
     EXPECT_EQ(copy->Calculations, 0);
     copy->Recalculate();
+    // The price from the XML is right already, so only the count shows that the calculation ran.
+    EXPECT_EQ(copy->Calculations, 1);
     EXPECT_EQ(copy->Total(), line->Total());
+    // The parts that were read belong to the copy: changing one recalculates the copy alone.
+    const auto calculations = line->Calculations;
+    copy->Upcharges(1)->SetQuantity(3);
+    EXPECT_GT(copy->Calculations, 1);
+    EXPECT_EQ(line->Calculations, calculations);
+    EXPECT_EQ(line->Upcharges(1)->Quantity(), 2);
 }
 
 // The message must name the class that was not found. An empty text is no error and gives an empty
